When stopping a sidecar fails while a newer start has taken its workbench id, the old process is kept under a separate key such as demo#4321. A later stop of that workbench does not look there, so it reports success while the old process still runs. A failed stop before a restart is worse: it can lose the handle entirely. A stop of a workbench, or a restart that cannot reuse the running sidecar, should reach all the processes held for it and report failure, joining several errors, if one cannot be stopped. Stopping all sidecars should treat such a process as belonging to its workbench.

The running map normally holds one handle per workbench id. There is one exception, which stop_workbench_sidecar_by_id creates itself. It moves the handle out and stops the process without state.lock. If the stop fails and a newer start has filled the slot meanwhile, the old handle goes back under workbench_id, "#" and its pid. The process keeps an owner that way, but only in the sense that it is somewhere in the map.

The trouble is that the next stop of the same workbench calls state.running.find(workbench_id) and takes just that one entry. Suppose the map holds demo with pid 5000 and demo#4321 with pid 4321. A stop of demo takes pid 5000, stops it, and goes on to the recorded process without a word about pid 4321. The caller probably gets success although a process of that workbench is still running. From then on only a stop of all sidecars finds it.

stop_sidecar_before_restart has a harsher version of the same problem. When its stop fails, it calls state.running.emplace(workbench_id, ...) without checking whether the slot has been filled. std::map::emplace inserts nothing when the key exists, so the local handle is destroyed at return and nobody owns a process that may still run. The lock is released during the stop here too, so the same window exists as in the stop by id.

stop_all_sidecars does walk every entry, but it treats the map key as the workbench id. For the entry demo#4321 it keeps demo#4321 as the id of a failed stop, and the code that spares the run records of failed handles would therefore spare a workbench that does not exist. The clearing of the record after a successful stop probably receives the same key and so looks for the wrong record.

All of this comes from one missing idea: the map key and the workbench id are not always the same thing. I want that knowledge in one place. workbench_of turns a key and its handle into the workbench id by removing "#" and the pid of that very handle. Comparing with the handle's own pid, instead of cutting at the first "#", means that an id which merely contains that character is left alone.

With that, take_handles can collect every handle of a workbench, and put_back can be the single place that decides the key on return. The key is the plain id if the slot is free and the id with the pid otherwise. I use insert_or_assign in put_back because a leftover entry under the same id and pid can only describe a child that is already gone. Keeping that entry and dropping the handle in hand would repeat the mistake I am removing.

An alternative is to make the map hold a list of handles per workbench. That is the cleaner data model, but running is a public member of WorkbenchSidecarState, and the start code and the tests use it directly as a map from id to handle. Changing its type would spread well beyond this job. The keys keep their present form, so anything that looks up demo still finds the handle in the slot.

stop_taken_handles does the stopping for both the stop by id and the restart. It tries every handle, and a failure does not keep the next one from being tried. A handle that fails goes back before the next stop begins, so it is out of the map only during its own stop and those before it. The errors are joined with join_failure, so a single failure keeps exactly its present text and two are separated by "; ".

Running the example again under the new code, a stop of demo takes both handles. The plain key demo sorts before demo#4321, so pid 5000 is stopped first and pid 4321 second. If both end, the function goes on to the recorded process as before. If pid 4321 refuses, the slot is free by then, provided no new start has come, so its handle returns under demo and the caller receives the error for pid 4321. A later stop finds it directly.

This is a visible difference for callers: a stop of a workbench can now fail where it used to overlook the older process. I think that is right, because the install path and the restart command pass this result on, and neither should proceed as if the workbench were quiet. The recorded process is not looked at after such a failure, which matches what already happens when the handle in the slot cannot be stopped, so the retry takes care of it.

The poisoned state needs some care. Today the stop by id puts the handle back first and only then returns kPoisonedState, while the restart function returns the error of the stop in that case. If the shared helper checked for poison, the restart would change its answer. I therefore leave the check out of the helper. The stop by id locks once more after the handles are back and looks at was_poisoned there, which keeps both answers as they are.

In the restart function the decision about reuse still concerns the slot alone. If version, account and token digest match a running child, it is returned and no other handle is touched, because that call is asked for a usable sidecar and not for a cleanup. An empty slot no longer ends the function at once, since an older handle may be waiting under its own key. Only when take_handles finds nothing does it return the empty answer early, so a workbench without any handle behaves as now.

In stop_all_sidecars the loop now derives the id from the key before stopping. The kept collection has to change from a map to a vector of pairs, because two failed handles of one workbench now share an id and a map would silently drop the second. On return put_back gives the first the slot, if it is free, and the second its own key. The list of records to spare then names demo, and naming it twice should do no harm.

Tests should pin down the following. With live children under demo and demo#<pid>, a stop of demo ends both and leaves the map empty. With an empty slot and only the second entry, a restart ends that child and answers that nothing can be reused. When a stop fails, the handle must still be in the map afterwards, including the restart case where another handle has been placed in the slot during the wait. That last case needs a process that resists stopping or a scripted ProcessInfo whose listing fails, and a hook on the listing is a convenient moment to fill the slot.

@@ -70,6 +70,59 @@
 
 void join_failure(std::string& failures, const std::string& error) {
   failures += (failures.empty() ? "" : "; ") + error;
+}
+
+// The workbench a handle belongs to: its key, without the "#<pid>" that put_back adds to the key of
+// a displaced handle.
+std::string workbench_of(const std::string& key, const WorkbenchProcessHandle& handle) {
+  const std::string suffix = "#" + std::to_string(handle.pid());
+  return key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : key;
+}
+
+// Takes every handle of the workbench out of the map, the one in its slot first, then the displaced
+// ones. The caller holds state.lock.
+std::vector<WorkbenchProcessHandle> take_handles(WorkbenchSidecarState& state,
+                                                 const std::string& workbench_id) {
+  std::vector<WorkbenchProcessHandle> taken;
+  for (auto it = state.running.begin(); it != state.running.end();) {
+    if (workbench_of(it->first, it->second) != workbench_id) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = state.running.erase(it);
+  }
+  return taken;
+}
+
+// Returns a handle whose stop failed to the map, so a later stop (or the exit) reaches it again.
+// When a newer start took the slot meanwhile, the pid makes the key distinct, such as demo#4321.
+// The caller holds state.lock.
+void put_back(WorkbenchSidecarState& state, const std::string& workbench_id,
+              WorkbenchProcessHandle&& handle) {
+  const std::string key = state.running.contains(workbench_id)
+                              ? workbench_id + "#" + std::to_string(handle.pid())
+                              : workbench_id;
+  // An entry already under the distinct key had the same pid, so its child is gone.
+  state.running.insert_or_assign(key, std::move(handle));
+}
+
+// Stops the handles taken from one workbench. Each is tried; one that fails is put back at once,
+// and the failures come back joined.
+util::Result<void> stop_taken_handles(WorkbenchSidecarState& state, const std::string& workbench_id,
+                                      std::vector<WorkbenchProcessHandle> handles,
+                                      std::string_view reason, const stop::StopTimings& timings,
+                                      const platform::ProcessInfo& info) {
+  std::string failures;
+  for (auto& handle : handles) {
+    auto stopped = stop_workbench_process(handle, reason, timings, info);
+    if (stopped) continue;
+    join_failure(failures, stopped.error());
+    auto guard = state.lock.lock();
+    put_back(state, workbench_id, std::move(handle));
+  }
+  if (!failures.empty()) return util::fail(failures);
+  return {};
 }
 
 // The store lock for a stop of all: waited for as long as a start of ours may hold it.
@@ -143,33 +196,22 @@
                                                 std::string_view reason,
                                                 const stop::StopTimings& timings,
                                                 const platform::ProcessInfo& info) {
-  // Moved out of the map so that the stop, which may have to wait, runs without state.lock.
+  // Moved out of the map so that the stops, which may have to wait, run without state.lock.
   // Meanwhile the slot is empty and a new start can fill it.
-  std::optional<WorkbenchProcessHandle> handle;
-  {
-    auto guard = state.lock.lock();
-    if (guard.was_poisoned()) return util::fail(kPoisonedState);
-    if (auto it = state.running.find(workbench_id); it != state.running.end()) {
-      handle.emplace(std::move(it->second));
-      state.running.erase(it);
-    }
-  }
-  if (handle) {
-    if (auto stopped = stop_workbench_process(*handle, reason, timings, info); !stopped) {
-      // Still ours: back into the state, so a later stop (or the exit) reaches it again.
-      auto guard = state.lock.lock();
-      if (auto it = state.running.find(workbench_id); it != state.running.end()) {
-        // A newer start took the slot meanwhile: keep both owned under a distinct key.
-        state.running.emplace(workbench_id + "#" + std::to_string(handle->pid()),
-                              std::move(*handle));
-      } else {
-        state.running.emplace(workbench_id, std::move(*handle));
-      }
-      // Looked at after the handle is back in the map; an earlier return would lose the running
-      // process.
-      if (guard.was_poisoned()) return util::fail(kPoisonedState);
-      return stopped;
-    }
+  std::vector<WorkbenchProcessHandle> handles;
+  {
+    auto guard = state.lock.lock();
+    if (guard.was_poisoned()) return util::fail(kPoisonedState);
+    handles = take_handles(state, workbench_id);
+  }
+  if (auto stopped =
+          stop_taken_handles(state, workbench_id, std::move(handles), reason, timings, info);
+      !stopped) {
+    // Looked at after the handles are back in the map; an earlier return would lose the running
+    // processes.
+    auto guard = state.lock.lock();
+    if (guard.was_poisoned()) return util::fail(kPoisonedState);
+    return stopped;
   }
   // Reached without a handle as well, which covers a process known from its run record alone.
   return stop::stop_recorded_workbench(root, workbench_id, reason, timings, info);
@@ -206,16 +248,15 @@
     WorkbenchSidecarState& state, const fs::path& root, const std::string& workbench_id,
     std::string_view version, const workbench::sidecar_launch::SidecarStartContext& context,
     const stop::StopTimings& timings, const platform::ProcessInfo& info) {
-  std::optional<WorkbenchProcessHandle> handle;
-  {
-    auto guard = state.lock.lock();
-    if (guard.was_poisoned()) return util::fail(kPoisonedState);
-    auto it = state.running.find(workbench_id);
-    if (it == state.running.end()) return std::optional<ReusableSidecar>();
-    auto& h = it->second;
-    // An exited child takes the same way as one that does not fit: out of the map and through the
-    // stop below.
-    if (!TRY(h.is_running())) {
+  std::vector<WorkbenchProcessHandle> handles;
+  {
+    auto guard = state.lock.lock();
+    if (guard.was_poisoned()) return util::fail(kPoisonedState);
+    if (auto it = state.running.find(workbench_id); it == state.running.end()) {
+      // Nothing to reuse, but a displaced handle may still have to be stopped below.
+    } else if (auto& h = it->second; !TRY(h.is_running())) {
+      // An exited child takes the same way as one that does not fit: out of the map and through the
+      // stop below.
       logger()->warn("clearing exited Workbench Sidecar workbench_id={} pid={}", workbench_id,
                      h.pid());
     } else if (h.version == version && h.account_id == context.account_id &&
@@ -226,15 +267,11 @@
     } else {
       logger()->info("stopping Workbench Sidecar workbench_id={} pid={}", workbench_id, h.pid());
     }
-    handle.emplace(std::move(h));
-    state.running.erase(it);
-  }
-  if (auto stopped = stop_workbench_process(*handle, "before ensure restart", timings, info);
-      !stopped) {
-    auto guard = state.lock.lock();
-    state.running.emplace(workbench_id, std::move(*handle));
-    return util::fail(stopped.error());
-  }
+    handles = take_handles(state, workbench_id);
+    if (handles.empty()) return std::optional<ReusableSidecar>();
+  }
+  TRY(stop_taken_handles(state, workbench_id, std::move(handles), "before ensure restart", timings,
+                         info));
   // The record goes only once the process it names is known to be gone (or another one).
   TRY(stop::stop_recorded_workbench(root, workbench_id, "before ensure restart", timings, info));
   return std::optional<ReusableSidecar>();
@@ -273,13 +310,15 @@
     if (guard.was_poisoned()) return util::fail(kPoisonedState);
     taken.swap(state.running);
   }
-  std::map<std::string, WorkbenchProcessHandle> kept;
+  // By workbench id, which several handles can share.
+  std::vector<std::pair<std::string, WorkbenchProcessHandle>> kept;
   // A failed stop does not end the loop, so one stuck sidecar does not keep the others running.
-  for (auto& [id, handle] : taken) {
+  for (auto& [key, handle] : taken) {
+    const std::string id = workbench_of(key, handle);
     if (auto stopped = stop_workbench_process(handle, "from manager stop", timings, info);
         !stopped) {
       join_failure(failures, stopped.error());
-      kept.emplace(id, std::move(handle));
+      kept.emplace_back(id, std::move(handle));
       continue;
     }
     // Only a record of this very process goes: a newer one names a sidecar that still runs.
@@ -290,13 +329,7 @@
   }
   if (!kept.empty()) {
     auto guard = state.lock.lock();
-    for (auto& [id, handle] : kept) {
-      // A newer start may have taken the id meanwhile; the pid then makes the key distinct, such
-      // as demo#4321.
-      const std::string key =
-          state.running.contains(id) ? id + "#" + std::to_string(handle.pid()) : id;
-      state.running.emplace(key, std::move(handle));
-    }
+    for (auto& [id, handle] : kept) put_back(state, id, std::move(handle));
   }
   if (root) {
     // The records of the handles whose stop failed stay, for the retry with their handles.
